When `quellwatt tray click` fails, it says only that there is no such icon to click. The user cannot tell a wrong ID from a hidden icon, or from a window that has no icon at all. The failure should also say which window was tried and which icons it has, with their IDs, tips and hidden state, so that the next attempt can be right.

`Click` resolves the window with `FindTarget`, calls `ClickTray` and turns any nonzero error into one sentence built from the ID and the target as they were typed. `ClickTray` is documented to return `ERROR_NOT_FOUND` when there is no such visible icon, so a mistyped ID and a hidden icon give the same error. The target is a class with an optional title, looked up as `FindWindowA` does, so a class that several windows share can also lead to a window other than the one meant. The present message helps with none of these cases.

The information is already available: `ListTray` returns the icons with their window, ID, tip and state. I add a helper, `IconsOf`, that keeps the icons whose `hwnd.value` equals the window found and describes them in the rest of the message. Translating the error code into different words would not be enough, because that one code covers both an unknown and a hidden icon. Checking the list before the click would cost a call on every successful click, and the tray could still change in between. So I ask for the icons only after `ClickTray` has failed, and the click itself stays as it is.

Take a window whose handle prints as 0x1001a, with a visible icon 1 whose tip is Mail and a hidden icon 3 without a tip. For `click App 7` the message today is `no icon 7 of App to click`. It becomes `no icon 7 of App to click; window 0x1001a has icon 1 "Mail", icon 3 (hidden)`. For `click App 3` the ending is the same, and it now explains the refusal. If the window owns no icon, the ending is `; window 0x1001a has no icons`. I repeat the word icon before each ID because "has 3" would read as a count.

The extra query must not hide the original failure. `ListTray` can return false, and it can throw `NoAnswer` when the desktop hangs. In both cases the helper returns an empty string, and the user gets exactly the sentence of today. The tip is in the ANSI code page, so it goes through `AnsiToUtf8`, and an empty tip is left out rather than shown as empty quotes. The old sentence stays at the start of the message, so a script that looks for it still finds it. The exception is still `Failure`, which means exit code 1.

A test should pin down an unknown ID on a window with a visible and a hidden icon, a click on the hidden icon itself, and a window without icons. It should also place an icon of another window in the tray and check that this icon does not appear in the message. A successful click should still return `kOk`.

@@ -61,6 +61,27 @@
     return kOk;
 }
 
+// The end of a failed click's message: the window that was tried and the icons it has, hidden ones
+// included. Empty when the desktop does not give the list, so that the click's own failure is
+// what the user reads.
+std::string IconsOf(uint32_t hwnd) {
+    std::vector<desktop::proto::TrayIcon> icons;
+    try {
+        if (!desktop::control::ListTray(&icons)) return "";
+    } catch (const desktop::control::NoAnswer&) {
+        return "";
+    }
+    std::string list;
+    for (const auto& i : icons) {
+        if (i.hwnd.value != hwnd) continue;
+        // The word icon stands before every ID, since "has 3" would read as a count.
+        list += (list.empty() ? "icon " : ", icon ") + std::to_string(i.id);
+        if (!i.tip.empty()) list += " \"" + codepage::AnsiToUtf8(i.tip) + "\"";
+        if (i.state & 1) list += " (hidden)";
+    }
+    return "; window " + HexHandle(hwnd) + " has " + (list.empty() ? "no icons" : list);
+}
+
 // The word click is still the first argument here, so three arguments are the least: click, the
 // window and the ID. The kind of click is the optional fourth.
 int Click(const std::vector<std::string>& args) {
@@ -90,7 +111,10 @@
     // The window is looked up only once the ID and the kind of click are known to be well formed.
     uint32_t hwnd = FindTarget(args[1]);
     uint32_t error = desktop::control::ClickTray(hwnd, id, code);
-    if (error != 0) throw Failure("no icon " + args[2] + " of " + args[1] + " to click");
+    // An unknown ID and a hidden icon give the same error, so the message shows what the window
+    // has. Only a failed click asks for that list.
+    if (error != 0)
+        throw Failure("no icon " + args[2] + " of " + args[1] + " to click" + IconsOf(hwnd));
     return kOk;
 }
 
